The test of a skin that names one large picture many times opens the file only once, in a fresh document. The editor also opens skins in a document that already held one, including files it has just saved. If the image budget's charge survived from the earlier skin, pictures that fit would come up as placeholders, and this test would still pass. Please cover opening the same skin again in the same document, and opening the skin saved from it. In both cases the same references must be admitted, and every reference must keep its entry's bytes.

The test opens a skin in a new `CZokskinDoc`, reads back the messages, compares `GetImageBytesLoaded()` with the cost of the admitted pictures, and checks the width and modified flag of each image. It then writes the skin into memory and compares the entries with the original picture. Each pass of the loop asks for only one open. The charge therefore always starts at zero because the document is new, and never because an open has given back what the previous skin used.

That distinction matters because the manager counts its image bytes since its tables were last emptied, and `OnOpenDocument` empties the document before it reads. A user who opens a second skin, or opens the same one again, depends on the two working together. If emptying the document left the charge in place, the second open would begin with the budget nearly spent. Its first pictures would be refused, and the user would see placeholders for images that fit.

Take 64 references with two admitted. Today `ID_BIG0` and `ID_BIG1` are 8000 wide, `ID_BIG2` to `ID_BIG63` are 16 wide, and the pass ends after the save comparison. With a charge left over, nothing in the present lines would fail. After a second open the new lines still expect 8000 for `ID_BIG0` and a charge of exactly two pictures. A leftover charge would give 16 for `ID_BIG0`, so the test would fail at the first image. A charge that was added to instead of restarted would also show in the byte count.

The three opens need the same checks, so I move the charge and the image loop into a helper, `ExpectImagesWithinBudget`, instead of writing them out three times. I considered a separate test case, but it would have to build the skin, the budget and the document again only to reach the state this one already has. Wrapping the whole body in another loop over paths is also possible, but the saved file exists only after the first open, and its messages differ from those of the original file, so the loop would need special cases. The helper also compares each resource's file image with the picture. That is a closer check than the written archive alone, because it looks at what the document holds after each open. I take the image as an `EResourceData*` first, since an image resource is also a media loader and I want the length of the memory file specifically.

The saved file is a different input from the original. In the original, all references name the single entry `big.veq`. In the saved one each resource has an entry of its own, which the entry count in the save check already establishes. The budget therefore has to hold there across separate entries with the same headers. The messages name entries, so the refused ones probably differ from each other in the saved skin. I expect exactly one box for that open and leave its text alone. For the repeated open of the original file the text must be the same as the first time, so I keep it in `refused` and compare both opens with it.

Order also deserves a thought. The resource table is sorted by id, so the saved skin may list its images in that order and not in the original one. `ID_BIG0` and `ID_BIG1` come first either way, since `ID_BIG10` sorts after `ID_BIG1`, and the same two references should be admitted. `prompts.Forget()` runs before each further open, so the texts compared belong to that open alone.

The peak memory check stays at the end of the pass, so it now covers all three opens. It should still hold, because the document lets go of the old pictures before it reads new ones. If an open kept the previous skin's pictures while decoding, the peak would probably pass the limit, and that is worth catching too. The comment at the top of the file gains a sentence saying that each open has the whole budget anew.

@@ -1,8 +1,9 @@
 // Opening a skin that names one large picture many times: the editor's open holds the skin's
 // image budget like the form resource manager's. A reference beyond it is refused from the
 // picture's headers with the message of a picture that does not read, stands as a placeholder,
-// and keeps the entry's bytes, so that a save writes them back unchanged. A test program of its
-// own, so that the peak it reads is its own.
+// and keeps the entry's bytes, so that a save writes them back unchanged. Each open has the whole
+// budget anew, also one in a document that held a skin before. A test program of its own, so that
+// the peak it reads is its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 #include "stdlib/memory_file.h"
 
 namespace {
+
+// The first `admitted` references hold the picture at its full size and are charged to the budget,
+// the others hold the placeholder; every one keeps the entry's bytes, unmodified.
+void ExpectImagesWithinBudget(ESkinManager& manager, int references, int admitted, const Bytes& picture) {
+    EXPECT_EQ(manager.GetImageBytesLoaded(), admitted * ImageBufferCost(8000, 8000, 32));
+    for (int i = 0; i < references; ++i) {
+        EImageResource* image = AsImageResource(manager.FindResource(sample_skin::NumberedId("ID_BIG", i).c_str()));
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->GetImage()->width, i < admitted ? 8000 : 16) << i;
+        EXPECT_FALSE(image->IsModified()) << i;
+        EResourceData* file = image;
+        EXPECT_EQ(Bytes(file->GetData(), file->GetData() + file->GetLength()), picture) << i;
+    }
+}
 
 TEST(SkinOpenBudgetTest, ReferencesBeyondTheBudgetAreRefusedAndKeepTheirBytes) {
     kotInitializeLibrary();
@@ -38,14 +53,9 @@
         manager.SetImageBudget(budget);
         ASSERT_TRUE(document.OnOpenDocument(path));
         // The open tells its messages in one box, each text once.
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"image タグ : big.veq を読み込めませんでした。"});
-        EXPECT_EQ(manager.GetImageBytesLoaded(), admitted * ImageBufferCost(8000, 8000, 32));
-        for (int i = 0; i < references; ++i) {
-            EImageResource* image = AsImageResource(manager.FindResource(sample_skin::NumberedId("ID_BIG", i).c_str()));
-            ASSERT_NE(image, nullptr) << i;
-            EXPECT_EQ(image->GetImage()->width, i < admitted ? 8000 : 16) << i;
-            EXPECT_FALSE(image->IsModified()) << i;
-        }
+        const std::vector<std::string> refused = {"image タグ : big.veq を読み込めませんでした。"};
+        EXPECT_EQ(prompts.Texts(), refused);
+        ExpectImagesWithinBudget(manager, references, admitted, picture);
         // Every reference is written back with the entry's own bytes.
         EMemoryFile saved;
         saved.Create(0);
@@ -54,6 +64,18 @@
             ReadArchive(Bytes(saved.GetData(), saved.GetData() + saved.GetLength()));
         ASSERT_EQ(entries.size(), size_t(references) + 1);
         for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].data, picture) << entries[i].name;
+        // Opened again in the same document, the skin has the whole budget anew.
+        prompts.Forget();
+        ASSERT_TRUE(document.OnOpenDocument(path));
+        EXPECT_EQ(prompts.Texts(), refused);
+        ExpectImagesWithinBudget(manager, references, admitted, picture);
+        // So has the skin saved from it, where every reference has an entry of its own.
+        const std::string savedPath = folder + "/saved" + std::to_string(references) + ".zok";
+        ASSERT_TRUE(document.OnSaveDocument(savedPath));
+        prompts.Forget();
+        ASSERT_TRUE(document.OnOpenDocument(savedPath));
+        EXPECT_EQ(prompts.Texts().size(), size_t(1));
+        ExpectImagesWithinBudget(manager, references, admitted, picture);
         EXPECT_TRUE(sample_skin::PeakResidentWithin(budget));
     }
     std::filesystem::remove_all(folder);
